Some checks of the figure coordinate modes use numbers that give the same position whether they are read as world units or as pixels. The second corner of the `cmPixelWorld` rectangle and both arrow tails in the mixed-mode arrow test sit on row 50 either way, and the columns coincide too. A renderer that confused the two units there would still pass. Make these checks fail on such a mistake, and also cover pixel boxes, ellipses, mixed-mode rectangles and world-centred crosses with pixel extents at a scale where world units and pixels differ.

The fixture gives layer 1 a range of 0..100 on both axes over a plot area of 101 pixels, so world (x, y) lands on plot pixel (x, 100 - y). That is convenient for reading the expected pixels, but it has two blind spots. A world column and a pixel column with the same number are always the same column, and world y 50 is row 50, exactly what pixel y 50 is. A check built on such numbers compares the right pixels, yet it cannot say which unit the renderer used to get there.

The hollow rectangle in `cmPixelWorld` is one such case. Its corners are (80, 40) and (90, 50), and the second one is meant to be in world units. World y 50 gives row 50, so the reference draws `Rectangle(80, 40, 91, 51)`. If the renderer treated the mode as plain `cmPixel`, it would produce the same box and `Differences()` would still be 0. With world y 30 as the second corner, the correct box covers rows 40 to 70, while the pixel reading would cover rows 30 to 40, so the mistake becomes visible.

`BothEndsInTheMixedModes` has the same flaw at the tail of both arrows. Each starts at (10, 50), and row 50 is the answer for both readings. Only the head rows, 70 and 30, depend on the mode, so the test checks one end although its name promises two. The x coordinates say nothing at all, because 10 and 60 are the same columns in either unit. Moving the tails off row 50 would repair y but leave x untested.

For that reason I change the scale in the arrow test instead of only picking other numbers. `ApplyLayerRange` with 0..200 on both axes makes two world units span one pixel, so world (x, y) becomes (x / 2, 100 - y / 2). The arrow from (10, 60) to (60, 160) in `cmXPixelYWorld` must then run from (10, 70) to (60, 20); reading x as world would start it at column 5, and reading y as pixels would start it at row 60. The arrow from (40, 40) to (160, 30) in `cmXWorldYPixel` must run from (20, 40) to (80, 30).

I keep the fixture's own range as it is. The other item tests derive from the same fixture and their expected pixels probably rest on the one-to-one scale, so a different default there would force changes far beyond these checks. A call inside the tests that need it stays local. I use the same range on both axes so that the conversion is one short rule in a comment, and I choose even world numbers so that no expected position falls on a half pixel.

The unit scale also hides confusion about sizes: a half-width of 4 pixels and one of 4 world units look alike. One more test at half scale covers this. `PixelBox(60, 140, 4, 2)` must keep its extents in pixels and cover columns 26 to 34 and rows 28 to 32. `Ellipse(120, 100, 20, 12)` must shrink to radii of 10 and 6 pixels. Two rectangles in `cmWorldPixel` and `cmPixelWorld` have corners whose columns differ between the readings as well, which the repaired hollow rectangle on its own does not check.

The cross in `cmWorldPixel` belongs in the same test, with half-extents 4 and 2. They differ from each other, so swapping them would show, and they are pixels, so halving them would show. The rule for its strokes needs care: the vertical one starts one row below the lower extent and runs up, leaving out the last row, so it goes from row 83 to a stop at row 78. The horizontal one goes from column 66 to a stop at column 75.

The pixel box and the ellipse go into the data list, while the rectangles and the cross need annotation mode, because data-list items are stored with `cmWorld` whatever mode is passed. The figures do not overlap, so the order in which the two lists are drawn cannot affect the comparison. The hollow rectangle is still checked for being hollow. What remains to confirm is a run against the present renderer, which should satisfy all of these expectations.

@@ -28,7 +28,7 @@
   chart.Rectangle(10, 90, 20, 80);                           // world: (10, 10) - (20, 20)
   chart.Rectangle(40, 5, 30, 15, false, TCoordMode::cmPixel);  // corners in either order
   chart.Rectangle(60, 90, 70, 20, false, TCoordMode::cmWorldPixel);
-  chart.Rectangle(80, 40, 90, 50, true, TCoordMode::cmPixelWorld);  // hollow
+  chart.Rectangle(80, 40, 90, 30, true, TCoordMode::cmPixelWorld);  // hollow
   Render();
   // The reference adds 1 to the right and bottom because canvas Rectangle leaves those edges out;
   // world (10, 90)-(20, 80) becomes plot pixels (10, 10)-(20, 20), drawn as Rectangle(10, 10, 21,
@@ -41,7 +41,8 @@
   // reverse.
   Ref()->Rectangle(60, 10, 71, 21);
   Ref()->Brush()->SetStyle(TBrushStyle::bsClear);
-  Ref()->Rectangle(80, 40, 91, 51);
+  // World y 30 is row 70; read as a pixel it would be row 30, above the first corner.
+  Ref()->Rectangle(80, 40, 91, 71);
   EXPECT_EQ(Differences(), 0);
   // Row 9 and column 9 lie outside the box, row 10 is the red top edge and row 11 starts the
   // yellow fill after the red left edge.
@@ -88,6 +89,31 @@
   Ref()->Ellipse(50, 45, 71, 56);
   Ref()->Brush()->SetStyle(TBrushStyle::bsClear);
   Ref()->Ellipse(10, 15, 31, 26);
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(Figures, SizesAndCornersKeepTheirUnitsAtHalfScale) {
+  // Two world units span one pixel here: world (x, y) lands on plot pixel (x / 2, 100 - y / 2), so
+  // a number read in the wrong unit ends up elsewhere.
+  chart.ApplyLayerRange(1, false, 0, 0, 200, 200, false);
+  chart.SetFillColor(clAqua);
+  chart.PixelBox(60, 140, 4, 2);    // centre (30, 30), half-extents in pixels
+  chart.Ellipse(120, 100, 20, 12);  // centre (60, 50), radii of 10 and 6 pixels
+  chart.SetAnnotationMode(true);
+  chart.Rectangle(20, 60, 30, 90, false, TCoordMode::cmWorldPixel);   // (10, 70) - (30, 90)
+  chart.Rectangle(80, 5, 190, 180, false, TCoordMode::cmPixelWorld);  // (80, 5) - (95, 10)
+  chart.Cross(140, 40, 4, 2, TCoordMode::cmWorldPixel);               // centre (70, 80)
+  Render();
+  RefFill(clBlack, clAqua);
+  Ref()->Rectangle(26, 28, 35, 33);
+  Ref()->Ellipse(50, 44, 71, 57);
+  Ref()->Rectangle(10, 70, 31, 91);
+  Ref()->Rectangle(80, 5, 96, 11);
+  // The vertical stroke of the cross runs up from row 83 and stops before row 78.
+  Ref()->MoveTo(70, 83);
+  Ref()->LineTo(70, 78);
+  Ref()->MoveTo(66, 80);
+  Ref()->LineTo(75, 80);
   EXPECT_EQ(Differences(), 0);
 }
 
@@ -242,15 +268,17 @@
 
 TEST_F(Arrows, BothEndsInTheMixedModes) {
   chart.SetAnnotationMode(true);
-  // With x in pixels and y in world units, world y 50 is row 50 and world y 30 is row 70.
-  chart.Arrow(10, 50, 60, 30, 0, false, TCoordMode::cmXPixelYWorld);  // (10, 50) - (60, 70)
-  chart.Arrow(10, 50, 60, 30, 0, false, TCoordMode::cmXWorldYPixel);  // (10, 50) - (60, 30)
-  Render();
-  RefFill(clBlack, clSilver);
-  Ref()->MoveTo(10, 50);
-  Ref()->LineTo(60, 70);
-  Ref()->MoveTo(10, 50);
-  Ref()->LineTo(60, 30);
+  // Two world units span one pixel here, so world and pixel readings differ on both axes: world
+  // x 40 is column 20 and world y 60 is row 70.
+  chart.ApplyLayerRange(1, false, 0, 0, 200, 200, false);
+  chart.Arrow(10, 60, 60, 160, 0, false, TCoordMode::cmXPixelYWorld);  // (10, 70) - (60, 20)
+  chart.Arrow(40, 40, 160, 30, 0, false, TCoordMode::cmXWorldYPixel);  // (20, 40) - (80, 30)
+  Render();
+  RefFill(clBlack, clSilver);
+  Ref()->MoveTo(10, 70);
+  Ref()->LineTo(60, 20);
+  Ref()->MoveTo(20, 40);
+  Ref()->LineTo(80, 30);
   EXPECT_EQ(Differences(), 0);
 }
 
